The header comment of the hand flow tests promises more than the tests check. Nothing covers a table with a single player or a table told to close now in mid-hand. The check-down test prints its history to stderr instead of checking it, and says nothing about the full board or the state after the hand. The late-reader test compares only line totals, so blank lines, or lines that arrive in a later send, would pass. Please make the tests verify these cases, so that a regression in any of them fails visibly.

The header comment says that a hand starts only with two players, plays every street, pays the pots, leaves every seat clean, and stays unfinished when the table is told to close now. I read it as the contract of these tests, and the checks fall short of it. No test seats one player, and no test sets the run state to hrAbort. Those two promises could break in the engine without a failure here.

The check-down test has a different weakness. It checks the chip total, one "River 0" event and that some award exists, and then writes every history line to std::cerr. Printing is not a check: an empty history prints nothing and the test still passes. I replace the loop with an expectation that the history is not empty. I also expect five distinct board cards, because one River event alone does not show that the flop and the turn reached the table.

For the state after the hand I choose values that the engine's interface documents. PotsPaid stays true from the last payment until the next deal, and the default HandEndStacks sets LastChips to 0, which the recording host does not override. I check LastChips for seats 1 and 3, the two that play. I could also check the action badge or the pots, but whether those are emptied at the end of a hand or at the start of the next one would still have to be checked, so I leave them alone.

The late-reader loop adds up the line counts of slots 0 and 1 over every send since the switch and compares the two sums. Suppose slot 0 receives two lines in one send and one line in the next, while slot 1 receives one and then two. Both sums are 3, so the present test passes, although the first send left the reader a line short. With a size comparison inside the loop, that first send fails with 1 against 2, and the message names its index.

Blank lines are the second hole. The engine writes the texts of slots that nobody reads as empty strings. If a line written before the reader came went out that way, slot 0 would hold "Ann calls" and slot 1 would hold "". Each vector has size 1, so the sums agree and the present test passes. The new check compares whether both lines are empty: slot 1 answers true, slot 0 answers false, and the test fails. A separator line that is blank in both slots still passes, as it should.

I do not compare the texts themselves. Later lines belong in the reader's own language, so equality with slot 0 would hold only while slot 1 has no translations, and it would tie the test to the contents of the language table. The size comparison is an ASSERT because the inner loop indexes both vectors with the same j. The two sums and their final checks stay, since EXPECT_GT on lines0 still guards against a run in which nothing is sent after the switch.

The single-player test calls PlayHand once, which by its contract returns after a short pass when it finds too few players. It expects no finished hand, no "Deal " event, no award and an unchanged chip total. The trailing space in "Deal " matters, because the host also records "Dealer" events and a bare "Deal" prefix would count them.

The closing test sets hrAbort from the actor, so the order arrives while a turn is being played. Asserting that host.run is hrAbort afterwards proves that a turn took place; otherwise a hand that never started would satisfy the other checks. It then expects no finished hand, no award, no booked rake, PotsPaid false and no cached text. I make no claim about the chip total there, because blinds and calls have probably left the stacks when the hand stops. The header comment also gains a few words, so that it states what the late-reader test now verifies.

@@ -1,7 +1,8 @@
 // The hand flow on a recording host and the manual clock: a hand starts only
 // with two players, plays every street, pays the pots and leaves every seat
 // clean, and a table told to close now leaves the hand unfinished; a reader
-// of another language who comes mid-hand gets every history line.
+// of another language who comes mid-hand gets every history line, in the same
+// send as slot 0 and never blanked.
 #include <gtest/gtest.h>
 
 #include "server/core/clock.h"
@@ -16,6 +17,17 @@
   TRecordingHost host;
 };
 
+TEST_F(Flow, OnePlayerAloneIsNotDealtAHand) {
+  host.seats = 6;
+  host.Sit(1, "Ann", WholeMoney(100));
+  const TMoney before = host.TotalChips();
+  host.engine.PlayHand();
+  EXPECT_EQ(host.handsFinished, 0);
+  EXPECT_EQ(host.Count("Deal "), 0);
+  EXPECT_TRUE(host.awards.empty());
+  EXPECT_EQ(host.TotalChips(), before);
+}
+
 TEST_F(Flow, TwoCallersCheckDownToTheShowdown) {
   host.seats = 6;
   host.Sit(1, "Ann", WholeMoney(100));
@@ -27,7 +39,29 @@
   EXPECT_EQ(host.TotalChips(), before);
   EXPECT_EQ(host.Count("River 0"), 1);
   EXPECT_FALSE(host.awards.empty());
-  for (const auto& l : host.history) std::cerr << l << "\n";
+  EXPECT_EQ(host.boardCards.size(), 5u);
+  EXPECT_FALSE(host.history.empty());
+  EXPECT_TRUE(host.state.PotsPaid);
+  for (int n : {1, 3}) EXPECT_EQ(host.seat[n].LastChips, 0) << "seat " << n;
+}
+
+// The order to close now comes during the first turn: the next tested wait
+// ends the hand, and nothing of it is paid, booked or cached.
+TEST_F(Flow, ATableClosingNowLeavesTheHandUnfinished) {
+  host.seats = 6;
+  host.Sit(1, "Ann", WholeMoney(100));
+  host.Sit(3, "Bob", WholeMoney(100));
+  host.actor = [this](int, const TButtonsPacket& p) {
+    host.run = hrAbort;
+    return std::make_pair(p.Button2, std::string());
+  };
+  host.engine.PlayHand();
+  ASSERT_EQ(host.run, hrAbort);  // a turn was played
+  EXPECT_EQ(host.handsFinished, 0);
+  EXPECT_TRUE(host.awards.empty());
+  EXPECT_EQ(host.rakeBooked, 0);
+  EXPECT_FALSE(host.state.PotsPaid);
+  EXPECT_TRUE(host.cachedText.empty());
 }
 
 // Nobody reads slot 1 until the first turn; from then on it is read. The lines
@@ -61,8 +95,14 @@
   ASSERT_EQ(host.handsFinished, 1);
   size_t lines0 = 0, lines1 = 0;
   for (size_t i = switchedAt; i < host.sent.size(); ++i) {
-    lines0 += host.sent[i][0].size();
-    lines1 += host.sent[i][1].size();
+    const auto& slot0 = host.sent[i][0];
+    const auto& slot1 = host.sent[i][1];
+    ASSERT_EQ(slot1.size(), slot0.size()) << "send " << i;
+    // Blank only where slot 0 is blank too (a separator line).
+    for (size_t j = 0; j < slot0.size(); ++j)
+      EXPECT_EQ(slot1[j].empty(), slot0[j].empty()) << "send " << i << ": " << slot0[j];
+    lines0 += slot0.size();
+    lines1 += slot1.size();
   }
   EXPECT_GT(lines0, 0u);
   EXPECT_EQ(lines1, lines0);
